The play-script test can pass without proof. A failed wait for the script counts as exit status 0, and a port probe that breaks for its own reasons counts as a stopped server. Such failures should fail the test, and an interrupted wait should simply continue.

Two helpers turn a failed system call into the answer that a passing test probably hopes for. In play, status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the script appears to have succeeded. In listening, a failed socket call gives fd -1, connect then fails on it, and the function returns false, which is the same answer as for a port where nothing listens.

For the wait, I retry while errno is EINTR, because an interruption says nothing about the script. Any other failure returns -1, the value play already uses for a failed posix_spawn and for a script that does not exit normally. For the probe, only ECONNREFUSED really says that nobody is listening on a loopback port. I considered a third return value, but that would make the caller interpret it. Calling ADD_FAILURE inside listening keeps the bool and still fails the test with the reason. The errno from connect has to be saved before close, which may overwrite it.

Suppose the test program inherits an ignored SIGCHLD. The kernel then discards the child's status, and waitpid returns -1 with ECHILD. Today play returns 0 even if the script exited with 3; with the change it returns -1. Suppose instead that socket fails with EMFILE. Today listening quietly returns false; with the change it still returns false, but it also records a failure that carries the error text. A refused connection gives false with no failure, and an accepted one gives true, as now.

The consequence to accept is that an environment which discards child statuses now fails this test instead of passing it. That is right, since the exit status is unknown there. A separate test for these paths would need forced system call failures, which seems too much for two small helpers. The normal run should still pin down that a clean exit gives 0 and that a refused connection adds no failure.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,7 +57,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;  // the status is unknown, not 0
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -66,14 +72,23 @@
   return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + mark.size());
 }
 
+// Whether a server accepts connections on the port. Only a refused connection is a
+// plain no; a probe that fails in another way fails the test.
 bool listening(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket to probe port " << port << ": " << std::strerror(errno);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  int error = ok ? 0 : errno;
   close(fd);
+  if (!ok && error != ECONNREFUSED)
+    ADD_FAILURE() << "probing port " << port << " failed: " << std::strerror(error);
   return ok;
 }
 
